putExtremeCornersFirst is meant to let physics read a model's size from the first corner of every triangle, but it can leave a side of the bounding box with no first corner on it. This happens when a triangle touches several sides at once and only one of its corners can lead. The model then measures too small. Wherever a triangle can be turned to reach a missed side without uncovering another, the first corners should reach that side. Winding must stay as it is, and meshes whose first corners already reach all six sides must come out unchanged.

The purpose of putExtremeCornersFirst is to make the first corners stand in for the whole mesh. The car models are passed through it, and physics takes the sizes of the car and the wheels from the first corner of every triangle only. If the first corners do not reach as far as the full set of corners on some axis, the measured size is wrong, and nothing in the mesh itself reveals it.

The present code gives each corner a score, which is its largest per-axis distance from the centre as a fraction of the half-size. It then rotates each triangle so that its best-scoring corner leads. The comment above score concludes that every face of the box is therefore reached by some first corner. That conclusion does not follow. The score says how close a corner comes to some face, but not to which one, and each triangle is decided without regard to the others.

The failure appears when several corners of one triangle lie on different faces. They all score 1, or nearly 1 after rounding, and the strict comparison keeps the earliest of them. If the corner that loses the tie was the only candidate for its face, and the same happens in every other triangle that contains it, no first corner lands on that face.

A small tetrahedron shows this. Call its corners O at (0,0,0), X at (1,0,0), Y at (0,1,0) and Z at (0,0,1), and let the stored triangles be O-Y-X, O-Z-Y, O-X-Z and X-Y-Z. The centre is 0.5 and the half-size is 0.5 on each axis, so all four corners score exactly 1. No triangle is rotated, and the first corners are O, O, O and X. Read from those, the model runs from 0 to 1 in x but from 0 to 0 in both y and z, although its true size is 1 on every axis.

Changing the score does not cure this. Any rule that looks at one triangle at a time can pick the same shared corner again and again. The choice has to take into account which faces the other first corners already reach, so the function needs some bookkeeping across the whole mesh.

I therefore keep the scoring pass as it is and follow it with a second pass. During the first pass, a tally counts how many first corners lie on each of the six faces. The second pass looks for a triangle with another corner on a face whose count is zero, and it turns that triangle only if its present first corner is not the sole one holding some face that the new corner does not touch. A face that is already reached is never lost in this way.

Keeping the scoring pass matters for compatibility. If the tally shows no missed face, the second pass does not run at all, and the mesh comes out with exactly the corner order it has now. Choosing first corners purely by face coverage would also be possible, but it would reorder models that are already measured correctly, and it would say nothing useful about triangles that touch no face.

Applied to the tetrahedron, the tally after scoring is 3, 4 and 4 for the minimum faces in x, y and z, and 1, 0 and 0 for the maximum faces. The first triangle can lead with Y, because O is also first in two others, so O-Y-X becomes Y-X-O. The second triangle then becomes Z-Y-O for the same reason. The first corners are now Y, Z, O and X, and they span 0 to 1 on all three axes.

One scan may not be enough. Turning one triangle can give a second first corner to a face that previously had only one, and that may release a triangle visited earlier in the same scan. The pass therefore repeats until a scan turns nothing or no face is missed. Each turn reaches at least one missed face and loses none, so there can be at most six turns, and the loop is certain to end.

To decide whether a corner lies on a face, I compare its coordinate with the bound exactly instead of testing its score against 1. The score passes through a subtraction and a division, so a corner on a face may come out slightly below 1. In contrast, bounds takes each limit through glm::min and glm::max from a corner position, so the corner that set the limit compares equal to it. That equality is now something the second pass relies on, and it deserves a comment where the limits are gathered.

Not every mesh can be fixed. A lone triangle O-X-Y has only one first corner, and O is the only first corner on the minimum x and minimum y faces. Leading with X would lose the minimum x face, and leading with Y would lose the minimum y face, so the triangle stays as it is now. The method also makes only single turns and does not search for chains in which two triangles trade places. A closed model usually has several triangles meeting at each extreme corner, so I accept that limit and keep the code small.

A flat mesh needs no special case. On the flat axis the minimum and the maximum are the same value, so every corner counts as lying on both faces and neither is missed. For an empty mesh, all six counts are zero, but there is no triangle to turn, so the first scan changes nothing and the loop ends.

The winding is safe because both passes move a corner to the front through the same rotation, which keeps the cyclic order of the three corners. The chosen corner also still satisfies the promise that the first corner is the one farthest out, since any corner on a face of the box ties for the best score apart from rounding.

A test should build the tetrahedron above, call putExtremeCornersFirst, and check that the bounds taken from first corners alone equal the result of bounds. It should also check that the cyclic order of every triangle is unchanged. A second case should use a mesh whose first corners already reach all six faces after scoring and confirm that scoring alone determines its order. The lone triangle makes a good third case, because it pins down that no face is given up to gain another.

@@ -3,18 +3,114 @@
  * must be called before any triangle is added. Every add helper ends in addTriangle, which appends
  * to the current group and flips winding so the face agrees with the supplied normals. Boxes,
  * beams, cylinders and cones are built from quads and flat triangles. bounds and
- * putExtremeCornersFirst scan every group after building.
+ * putExtremeCornersFirst scan every group after building. putExtremeCornersFirst works in two
+ * passes: the first picks the farthest corner of each triangle on its own, and the second turns
+ * single triangles where a face of the bounding box would otherwise have no first corner on it.
  */
 #include "Mesh.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+/// Faces of a bounding box: 0 to 2 are the minimum in x, y and z, and 3 to 5 are the maximum.
+constexpr int kBoxFaces = 6;
+
+/// A set of bounding box faces, with bit n standing for face n.
+using FaceMask = unsigned int;
+
+/// The faces of the box from `min` to `max` that `position` lies on. The comparison is exact, so
+/// the box must come from Mesh::bounds, whose limits are coordinates of the corners themselves.
+FaceMask facesTouched(const glm::vec3& position, const glm::vec3& min, const glm::vec3& max)
+{
+    FaceMask faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // On a flat axis both limits are equal, and every corner lies on both faces.
+        if (position[axis] == min[axis]) {
+            faces |= 1u << axis;
+        }
+        if (position[axis] == max[axis]) {
+            faces |= 1u << (axis + 3);
+        }
+    }
+    return faces;
+}
+
+/// Counts, for each face of the bounding box, the triangles whose first corner lies on it.
+class FirstCornerTally {
+public:
+    void add(FaceMask faces)
+    {
+        for (int face = 0; face < kBoxFaces; ++face) {
+            if ((faces & (1u << face)) != 0) {
+                ++m_counts[face];
+            }
+        }
+    }
+
+    void remove(FaceMask faces)
+    {
+        for (int face = 0; face < kBoxFaces; ++face) {
+            if ((faces & (1u << face)) != 0) {
+                --m_counts[face];
+            }
+        }
+    }
+
+    /// The faces that exactly `count` first corners lie on.
+    FaceMask facesReachedBy(size_t count) const
+    {
+        FaceMask faces = 0;
+        for (int face = 0; face < kBoxFaces; ++face) {
+            if (m_counts[face] == count) {
+                faces |= 1u << face;
+            }
+        }
+        return faces;
+    }
+
+private:
+    std::array<size_t, kBoxFaces> m_counts{};
+};
+
+/// Makes the given corner the first one. Rotating keeps the cyclic order of the corners, so the
+/// winding and facing set by Mesh::addTriangle are unchanged.
+void putCornerFirst(Triangle& triangle, int corner)
+{
+    std::rotate(triangle.corners, triangle.corners + corner, triangle.corners + 3);
+}
+
+/// Turns the triangle so that its first corner lies on a face no first corner reaches yet, provided
+/// that no other face is left without one. Returns whether the triangle was turned.
+bool turnToMissedFace(Triangle& triangle, FirstCornerTally& tally, const glm::vec3& min, const glm::vec3& max)
+{
+    const FaceMask missed = tally.facesReachedBy(0);
+    const FaceMask held = facesTouched(triangle.corners[0].position, min, max);
+    // These faces are reached by this triangle alone, so its new first corner must touch them too.
+    const FaceMask needed = held & tally.facesReachedBy(1);
+    for (int i = 1; i < 3; ++i) {
+        const FaceMask offered = facesTouched(triangle.corners[i].position, min, max);
+        const bool gains = (offered & missed) != 0;
+        const bool loses = (needed & ~offered) != 0;
+        if (gains && !loses) {
+            putCornerFirst(triangle, i);
+            tally.remove(held);
+            tally.add(offered);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Mesh::useMaterial(const std::string& name, glm::vec3 diffuse)
 {
@@ -167,26 +263,42 @@
     const glm::vec3 centre = (min + max) * 0.5f;
     // A floor of 1e-6 keeps a flat mesh from dividing by zero.
     const glm::vec3 half = glm::max((max - min) * 0.5f, glm::vec3{1e-6f});
-    // Each corner scores by how near it comes to a face of the bounding box; the first corner of
-    // every triangle is the best-scoring one, so every face of the box is reached by some first corner.
+    // Each corner scores by how near it comes to a face of the bounding box, and the first pass puts
+    // the best-scoring corner of every triangle first. A triangle that touches several faces can
+    // lead with only one corner, so this pass alone may leave a face without any first corner.
     auto score = [&](const Vertex& v) {
         // The score is the largest per-axis distance from the centre as a fraction of the
         // half-size, and it equals 1 on a face of the bounding box.
         const glm::vec3 reach = glm::abs(v.position - centre) / half;
         return std::max({reach.x, reach.y, reach.z});
     };
+    FirstCornerTally tally;
     for (MeshGroup& group : m_groups) {
         for (Triangle& triangle : group.triangles) {
             int best = 0;
             for (int i = 1; i < 3; ++i) {
-                // The strict comparison keeps the earliest corner when scores tie.
+                // The strict comparison keeps the earliest corner when scores tie. The second pass
+                // revises that choice only where it leaves a face missed.
                 if (score(triangle.corners[i]) > score(triangle.corners[best])) {
                     best = i;
                 }
             }
-            // Rotating keeps the cyclic order of the corners, so the winding and facing set by
-            // addTriangle are unchanged.
-            std::rotate(triangle.corners, triangle.corners + best, triangle.corners + 3);
+            putCornerFirst(triangle, best);
+            tally.add(facesTouched(triangle.corners[0].position, min, max));
+        }
+    }
+    // The second pass turns triangles towards the missed faces. Every turn reaches at least one
+    // missed face and loses none, so there are at most six turns. A turn can free a triangle that
+    // was needed where it stood before, so the scan repeats until it turns nothing.
+    bool turned = true;
+    while (turned && tally.facesReachedBy(0) != 0) {
+        turned = false;
+        for (MeshGroup& group : m_groups) {
+            for (Triangle& triangle : group.triangles) {
+                if (turnToMissedFace(triangle, tally, min, max)) {
+                    turned = true;
+                }
+            }
         }
     }
 }
@@ -208,6 +320,8 @@
     for (const MeshGroup& group : m_groups) {
         for (const Triangle& triangle : group.triangles) {
             for (const Vertex& v : triangle.corners) {
+                // Each limit is the unrounded coordinate of some corner. facesTouched relies on
+                // this when it compares corners with the limits for equality.
                 min = glm::min(min, v.position);
                 max = glm::max(max, v.position);
             }
